The two tests that send a signal to the running program, one while it waits for the list's lock and one while a removal copies the list, each try a single signal picked at random. A signal the program mishandles therefore passes most runs and fails now and then. The printed seed does not help, since nothing reads one back. Every signal these tests name should be exercised on each full run, and reported as a test of its own that can be rerun alone, even if test names change. A signal that could not be sent should fail as exactly that.

Both signal tests seed a `std::mt19937` from `std::random_device`, print the seed and index an array of signals with `pick()`. The test of the wait for the lock has six signals in its array and the test of the removal's copy has three, but each run sends one of them. The checks that follow are strict, with exit code 255 and one line on standard error, yet they only ever apply to the signal that was drawn.

Two inputs show the effect. In the wait test, if `pick()` returns 7, then 7 % 6 is 1 and the run sends `SIGTERM`; if it returns 9, the index is 3 and the run sends `SIGQUIT`. Suppose a change to the program breaks `SIGQUIT` alone. The first run passes and the second fails, so roughly five runs in six say that all is well. In the copy test a broken `SIGHUP` is missed in about two runs out of three. Once the signals are test parameters, `SIGQUIT` and `SIGHUP` are sent on every full run, and the same breakage fails every time.

The printed seed looks like a remedy but is not one. The seed always comes from `std::random_device`, and neither test takes one from outside, so a developer who reads the number in a log has no way to replay that choice. I could read a seed from the environment, but that would only make a failure repeatable after somebody had been lucky enough to see it. The sets are small enough to go through completely, so chance has no job here and the generator can go, along with the `<random>` include.

A loop over the array inside each test would also cover the sets, but I prefer value-parameterised tests. With a loop, the program would be started again and again on the same `BbsTree`, and a copy left behind by one removal could be mistaken for the copy of the next, because the test looks for `3RDPARTY.$$$` to decide that the copy is running. An `ASSERT` failing for one signal would also hide the signals after it. With `TEST_P`, each signal gets its own tree and its own process, and one failure does not stop the others.

The two sets differ, so each test needs its own fixture class. The wait test keeps `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGABRT` and `SIGSEGV`, and the copy test keeps `SIGINT`, `SIGTERM` and `SIGHUP`. I do not widen the second set, because the present lines do not claim anything about crash signals during a copy. Inside `duskmire` the name `testing` finds the project's own support namespace, so the GoogleTest names have to be written with a leading `::testing`.

`PrintToStringParamName` puts the signal's number in the test name, so a failing `SIGTERM` case ends in `/15` and can be selected with a filter. That replaces what the seed was meant to offer. The suite names do change, and a filter that spells out `CommandsProgramTest.` exactly no longer matches these cases. I keep `CommandsProgram` at the start of both class names so that they remain easy to find; whether any build script filters on the old names still has to be checked.

The result of `kill` is ignored today. If the call failed in the wait test, the program would stay at the lock until `Finish` killed it at its time-out, and the report would be a wrong exit code instead of a signal that was never sent. Asserting that `kill` returns 0 names the real cause. If that assertion ends the test early, the destructor of `ScriptProcess` kills a program that is still running, so nothing is left behind.

The cost is run time, mostly in the copy test, which now runs three times under `strace` with slowed reads. I accept that, since each case ends soon after its signal when the program behaves. The skip without `strace` stays in the test body and so applies to each of the three cases. The expectations on the exit code and the error line stand as they are, and each signal was already one that a run could draw, so nothing new is demanded of the program.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,12 +220,16 @@
   EXPECT_EQ(bbs.Read("lord/LOGNOW.TXT"), kNews + NewsLines());
 }
 
-TEST(CommandsProgramTest, ASignalDuringTheWaitEndsWith255AndNothingWritten) {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  std::mt19937 pick(seed);
-  // The crash signals too, sent by another process: a request to end, not a crash.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
+// A signal while the program waits for the list's lock, each in a test of its own (named by
+// its number), so that one the program mishandles fails on every run.
+class CommandsProgramWaitSignalTest : public ::testing::TestWithParam<int> {};
+
+// The crash signals too, sent by another process: a request to end, not a crash.
+INSTANTIATE_TEST_SUITE_P(Signals, CommandsProgramWaitSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommandsProgramWaitSignalTest, EndsWith255AndNothingWritten) {
   BbsTree bbs;
   bbs.root.WriteFile("bbs/duskmire/DUSKMIRE.DAT", RecordBuilder().LordPath("C:\\LORD\\").bytes());
   const std::string list = bbs.root / "lord/3RDPARTY.DAT";
@@ -234,9 +237,8 @@
   ASSERT_TRUE(lock.held());
   ScriptProcess run({bbs.Drive(), "install", "--announce"}, In(bbs.Module()));
   ASSERT_TRUE(WaitUntilOpen(run, list));
-  const int sig = signals[pick() % std::size(signals)];
-  SCOPED_TRACE("signal " + std::to_string(sig));
-  kill(run.pid(), sig);
+  SCOPED_TRACE("signal " + std::to_string(GetParam()));
+  ASSERT_EQ(kill(run.pid(), GetParam()), 0);
   const ScriptResult r = run.Finish();
   EXPECT_EQ(r.exit_code, 255) << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -307,11 +309,15 @@
 
 // A signal while the copy runs (its reads slowed, so that it is seen running: the list's
 // copy beside it exists) ends the removal with 255, the old list whole, no copy left.
-TEST(CommandsProgramTest, ASignalDuringARemovalsCopyLeavesTheOldList) {
+// Each signal is a test of its own, named by its number.
+class CommandsProgramCopySignalTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandsProgramCopySignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommandsProgramCopySignalTest, LeavesTheOldList) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (tools/install-deps installs it)";
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  std::mt19937 pick(seed);
   BbsTree bbs;
   bbs.root.WriteFile("bbs/duskmire/DUSKMIRE.DAT", RecordBuilder().LordPath("C:\\LORD\\").bytes());
   std::string list;
@@ -334,10 +340,8 @@
   ASSERT_TRUE(bbs.root.Exists("lord/3RDPARTY.$$$"));
   const pid_t program = TracedChild(run.pid());
   ASSERT_GT(program, 0);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  const int sig = signals[pick() % 3];
-  SCOPED_TRACE("signal " + std::to_string(sig));
-  kill(program, sig);
+  SCOPED_TRACE("signal " + std::to_string(GetParam()));
+  ASSERT_EQ(kill(program, GetParam()), 0);
   const ScriptResult r = run.Finish();
   EXPECT_EQ(r.exit_code, 255) << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
